The control table of the child's caloric need dialog repeats the same details row after row. Each label and unit spells out the static id, the left-aligned kind and the height 8. Each figure spells out the right-aligned kind and the box 18 by 8. The protein, carbohydrate and fat figures also repeat one float-to-text conversion. What actually differs between rows is hard to see, and a layout adjustment has to be made in many places.

Please have these shared details stated once. The dialog must look the same and show the same figures as today.

The table ITEMS describes each control with seven values: id, kind, text, x, y, cx and cy. Most of its rows are static texts of two sorts. Twelve are labels or units, and all twelve carry IDC_STATIC, K::LeftText and a height of 8. Six are numbers under an id of their own, and all six carry K::RightText, a width of 18 and a height of 8. So a reader checks the same constants again and again to find the text and the position, which are the only things that matter in a given row.

The repetition has a practical cost. If the figure box has to grow from 18 to, say, 22 dialog units, six rows need the same change, and missing one gives a column whose right edges no longer line up. The compiler cannot help there, because any integer is a valid width. RecalcNeed has a smaller case of the same problem: protein, carbohydrate and fat each go through SetItemText, QString::fromStdString and FloatToText, and the three lines differ only in the id and the field.

I want two small functions beside the aliases K and D. Label takes the text, x, y and the width, and fills in the static id, the kind and the height. Figure takes the id, the initial text, x and y, and fills in the kind, the width and the height. The two shared dimensions become the named constants TEXT_CY and FIGURE_CX. The width stays a parameter of Label because it really varies: "Fat:" uses 14 and "Carbohydrate:" uses 47.

Two rows show that nothing moves. The row for "Age:" is now {IDC_STATIC, K::LeftText, "Age:", 17, 13, 16, 8}, and Label("Age:", 17, 13, 16) returns exactly those seven values. The row for D::IDC_WEIGHT holds K::RightText, "999", 83, 42, 18 and 8, and Figure(D::IDC_WEIGHT, "999", 83, 42) returns the same item. The initial text remains an argument of Figure, because the two input rows start with "999" while the four result rows start with an empty text.

I considered one function for a whole intake row, giving the label, the figure and the unit together. CDlgTemplate takes its controls as a std::span over contiguous CDlgItem values, so such a function would need a macro or some joining of arrays, which is heavier than the repetition it removes. The rows are not regular enough either: "months" stands at x 112 with width 24, while "lbs." stands at x 110 with width 27. One call per control keeps the table flat and its order easy to read.

That order matters, since the items of a template are in tab order and a group box is drawn behind the controls that follow it. I therefore keep every row where it is, with the "Recommended intake" frame still ahead of the intake rows. The spin buttons, the frame and the OK button stay written out in full. There are only two spin rows and one each of the others, so a helper for them would hide values without saving anything worthwhile.

ITEMS is a constant at namespace scope, and I want it to remain a compile-time initialised one. CDlgItem is a plain aggregate of integers, an enum and a pointer to a literal, so both functions can be constexpr and the calls in the table are constant expressions. No start-up code or initialisation order comes into play. The ids are unscoped enumerators of the dialog class, which convert implicitly to the int parameter of Figure, just as they convert to nId in the braces now.

In RecalcNeed I add a local lambda, showGrams, that takes an id and a float and does the conversion and the SetItemText call. For a protein need of 9.1 grams, the present line passes the field to FloatToText, which gives "9.1", and showGrams(IDC_PROTEIN, need.fProtein) passes the same float through the same calls. The inherited ShowNumber is no substitute, because it takes a std::uint16_t and would cut 9.1 down to 9. Energy keeps its own line, as it is a 16-bit integer written by IntToText and is the only one of its sort. The lambda captures only this and is not kept beyond the function, so a member function would add a declaration for no benefit.

A test should pin the layout and the texts rather than the helpers. After InitDialog, the static texts for the four result ids should match the need computed from the same inputs, with a fractional protein value among the cases. Since Item finds nothing for IDC_STATIC, labels and units have to be looked up among the child labels by their text, and three of them should read "grams". Checking that the figures are right-aligned and the labels left-aligned would catch the one mistake this change invites, which is calling the wrong helper for a row.

@@ -15,30 +15,46 @@
 using K = DlgItemKind;
 using D = CChildCaloricNeedDlg;
 
+// The height of every text and the width of the box a figure is right-aligned in, dialog units.
+constexpr int TEXT_CY = 8;
+constexpr int FIGURE_CX = 18;
+
+// A label or a unit, which no code refers to.
+constexpr CDlgItem Label(const char* text, int x, int y, int cx)
+{
+    return {IDC_STATIC, K::LeftText, text, x, y, cx, TEXT_CY};
+}
+
+// A number the dialog writes by its id; text stands there until then.
+constexpr CDlgItem Figure(int id, const char* text, int x, int y)
+{
+    return {id, K::RightText, text, x, y, FIGURE_CX, TEXT_CY};
+}
+
 // The protein, carbohydrate and fat rows carry the unit "grams" beside their figures, as energy carries
 // "kcalories".
 const CDlgItem ITEMS[] = {
-    {IDC_STATIC, K::LeftText, "Age:", 17, 13, 16, 8},
-    {D::IDC_AGE, K::RightText, "999", 83, 13, 18, 8},
-    {IDC_STATIC, K::LeftText, "months", 112, 13, 24, 8},
+    Label("Age:", 17, 13, 16),
+    Figure(D::IDC_AGE, "999", 83, 13),
+    Label("months", 112, 13, 24),
     {D::IDC_SPINAGE, K::SpinButton, "Spin1", 155, 9, 31, 20},
-    {IDC_STATIC, K::LeftText, "Weight:", 17, 42, 27, 8},
-    {D::IDC_WEIGHT, K::RightText, "999", 83, 42, 18, 8},
-    {IDC_STATIC, K::LeftText, "lbs.", 110, 42, 27, 8},
+    Label("Weight:", 17, 42, 27),
+    Figure(D::IDC_WEIGHT, "999", 83, 42),
+    Label("lbs.", 110, 42, 27),
     {D::IDC_SPINWEIGHT, K::SpinButton, "Spin1", 155, 36, 31, 20},
     {IDC_STATIC, K::GroupBox, "Recommended intake", 9, 66, 179, 79},
-    {IDC_STATIC, K::LeftText, "Energy:", 29, 82, 26, 8},
-    {D::IDC_ENERGY, K::RightText, "", 95, 82, 18, 8},
-    {IDC_STATIC, K::LeftText, "kcalories", 125, 82, 31, 8},
-    {IDC_STATIC, K::LeftText, "Protein:", 29, 98, 27, 8},
-    {D::IDC_PROTEIN, K::RightText, "", 95, 98, 18, 8},
-    {IDC_STATIC, K::LeftText, "grams", 125, 98, 31, 8},
-    {IDC_STATIC, K::LeftText, "Carbohydrate:", 29, 113, 47, 8},
-    {D::IDC_CARBOHYDRATE, K::RightText, "", 95, 113, 18, 8},
-    {IDC_STATIC, K::LeftText, "grams", 125, 113, 31, 8},
-    {IDC_STATIC, K::LeftText, "Fat:", 29, 127, 14, 8},
-    {D::IDC_FAT, K::RightText, "", 95, 127, 18, 8},
-    {IDC_STATIC, K::LeftText, "grams", 125, 127, 31, 8},
+    Label("Energy:", 29, 82, 26),
+    Figure(D::IDC_ENERGY, "", 95, 82),
+    Label("kcalories", 125, 82, 31),
+    Label("Protein:", 29, 98, 27),
+    Figure(D::IDC_PROTEIN, "", 95, 98),
+    Label("grams", 125, 98, 31),
+    Label("Carbohydrate:", 29, 113, 47),
+    Figure(D::IDC_CARBOHYDRATE, "", 95, 113),
+    Label("grams", 125, 113, 31),
+    Label("Fat:", 29, 127, 14),
+    Figure(D::IDC_FAT, "", 95, 127),
+    Label("grams", 125, 127, 31),
     {IDOK, K::PushButton, "OK", 73, 154, 50, 14},
 };
 
@@ -73,9 +89,12 @@
     // 630 and protein from 9.1 to 11 grams.
     const CChildNeed need = m_input.Need();
     SetItemText(IDC_ENERGY, QString::fromStdString(IntToText(need.nEnergy)));
-    SetItemText(IDC_PROTEIN, QString::fromStdString(FloatToText(need.fProtein)));
-    SetItemText(IDC_CARBOHYDRATE, QString::fromStdString(FloatToText(need.fCarbohydrate)));
-    SetItemText(IDC_FAT, QString::fromStdString(FloatToText(need.fFat)));
+    const auto showGrams = [this](int id, float fGrams) {
+        SetItemText(id, QString::fromStdString(FloatToText(fGrams)));
+    };
+    showGrams(IDC_PROTEIN, need.fProtein);
+    showGrams(IDC_CARBOHYDRATE, need.fCarbohydrate);
+    showGrams(IDC_FAT, need.fFat);
 }
 
 void CChildCaloricNeedDlg::OnOK()
